The object protocol tests build every actor on `engine::Group`, yet hazards and terrain pieces are actors built on `engine::Image`, which have a size of their own and no inner object. A fault that shows only for such an actor would pass unnoticed. Please extend the tests so that image-based actors are covered too: stopping one ends its timers, tweens and sound, and a one-shot sound frees its channel when it finishes. The contact rule should hold for them on both sides and after removal, and one with an unfiltered body should meet a filtered bird. The existing checks must stay as they are.

The file has one alias for actors, `Obj`, which is `Objects::Actor<engine::Group>`, and the fixture's `actor` function returns a `std::shared_ptr<Obj>`. Whatever a test learns through that function is therefore learned about a group. The header of the game objects describes two bases: `Actor<engine::Group>` for birds, predators, items and protected objects, and `Actor<engine::Image>` for a hazard or a terrain piece. The second base has no case here.

The difference is more than a name. `Actor` inherits from its base and from `GameObject` separately, so finding the game object behind an `engine::DisplayObject` pointer depends on the complete type. A group draws its size from its children, whereas an image carries its own width and height. A group actor also usually keeps its sprite in `object`, while an image actor is the picture itself and leaves `object` null. Each of these is a place where one instantiation could work and the other fail.

The smallest sound basis is a second alias and a second fixture function for image actors. I considered turning `actor` into a template over the base, but the two constructors take different arguments: a group takes none, and an image needs a path, a width and a height. A template would need argument forwarding that only one caller uses, and existing calls would become harder to read. A separate function with a required name is plainer, and it leaves every present call of `actor` unchanged.

The image needs a path, but these tests only need it as a value. Constructing an `engine::Image` from a path and a size just stores them, and the runtime under test is probably headless, so no picture file has to be written into the temporary folder. I pick 40 by 40 as the size because the collision test already gives its groups a 40 by 40 rectangle, so both kinds of actor get an equally large default box.

For `stop`, I prefer a test of its own to more lines in the group test. The group test is concerned with an inner object that has its own tween, and that does not apply to an image. The new test starts the actor, gives it a looping growl, a 100 ms timer and two 200 ms tweens, one on x and one on alpha, and then stops it. After an advance of 300 ms, a surviving timer would have raised `fired` from 0 to 1, and surviving tweens would have moved x from 0 to 100 and alpha from 1 to 0. The expected values are 0, 0 and 1, and the actor must still be live, because `stop` does not remove it.

The sound belongs in the same test because `stop` is documented to stop the object's channel. I keep the channel number in a local variable before stopping, since the actor's `channel` is expected to be unset afterwards and the test still has to ask the audio service about that number. The second half plays the 300 ms hiss once and advances 400 ms, so that the completion also runs for an image actor. `channel` must then be unset, while `channelPrev` keeps the number used. I set the volume again before the hiss, so that the check does not rest on what `stop` does with the volume.

The contact rule needs an image on each side of the contact. As the other side, an image named "obstructions" with its flag off must still count for a protected listener, while one named "stone" must not, because the header lists "stone" among the kinds whose flag a protected object tests. Once the stone's flag is on, it counts for both the protected and the ordinary listener. This also gives the "stone" kind a check of its own beside the removed boot that the surrounding lines deal with.

As the listener, the stone is the natural case, since falling stones and stone impacts are hazard behaviour. With the stone on and the egg off, `FallingStone` counts and `Ordinary` does not. With the stone off as well, `FallingStone` is refused and `StoneImpact` still counts, because it looks at neither flag. These four results separate the three rules from one another, so a rule that read the wrong side's flag would fail at least one of them.

I also want a direct check that `Objects::gameObject` returns the stone itself. A plain shape can carry its collide flag in its fields, so a lookup that returned null for images might be hidden in a test that chose where to write the flag. Comparing the returned pointer with the actor rules that out. After removal the flag is deliberately still true, so the refusals from `collides` and `contactCounts` can come only from the removal and not from the flag.

In the filter test, the `body` helper always calls `actor(kind)` and inserts a rectangle, and `insert` exists only on groups. I give the helper an optional last parameter that selects an image instead, and hold either object as an `engine::ObjectPtr`, which is all that the later position, body and listener calls need. Calls that pass three arguments behave as they do today, including the placing of the rectangle inside the group.

The new pair is a bird at 900 and an unfiltered image named "stone" at 910. The bird has category 2 and mask 5; the default filter has category 1 and a mask of all bits. 5 & 1 is 1 and 0xFFFF & 2 is 2, so both sides accept the contact. Under the present helper there is no way to express this pair with an image; afterwards I expect both "bird5-stone" and "stone-bird5" to be 1. I add the pair after the existing expectations and advance once more, so that those expectations are evaluated before the new bodies exist.

What remains is to keep the checks within what the program promises. I do not assert what happens to `channelPrev` straight after `stop`, nor where the overlapping bodies end up, since neither is the subject here. The expectations rest on the documented contract or on behaviour that the group cases already establish, so they should pass with the program as it stands, and no production code has to change.

@@ -15,6 +15,8 @@
 namespace {
 
 using Obj = Objects::Actor<engine::Group>;
+// A hazard or a terrain piece: the actor is the picture itself and has no inner object.
+using PictureObj = Objects::Actor<engine::Image>;
 
 // Fixture for the object protocol tests. The members initialise in order: the config needs the
 // temp folder, and the audio reference needs the runtime. Every test thus starts with its own
@@ -40,6 +42,14 @@
         // No file is written for "missing", so its entry exists but holds null.
         Objects::loadSounds({"hiss", "growl", "missing"});
         Objects::load();
+    }
+    // An actor on a picture of 40 x 40. Only the path is kept here, nothing draws it, so no file is
+    // written for it.
+    std::shared_ptr<PictureObj> picture(const std::string& name) {
+        auto p = std::make_shared<PictureObj>("images/obstructions/stone.png", 40, 40);
+        p->name = name;
+        rt.stage()->insert(p);
+        return p;
     }
     // The name defaults to "boot", the kind for which the contact rule makes no exception on the
     // other side. Tests that need an exempt or a distinct kind pass their own.
@@ -189,6 +199,41 @@
     EXPECT_EQ(a->object->alpha, 1);
 }
 
+// The same contract for an actor that is a picture, whose "object" stays null.
+TEST_F(ProtocolTest, StopEndsTheWorkOfAPictureActorToo) {
+    auto p = picture("obstructions");
+    p->start();
+    EXPECT_TRUE(p->isCollide);
+    p->volume = 1;
+    Objects::playObjectSound(*p, "growl", true);
+    ASSERT_TRUE(p->channel);
+    // Copied now because stop clears the actor's own note of it.
+    int loop = *p->channel;
+    EXPECT_TRUE(audio.isPlaying(loop));
+    int fired = 0;
+    p->timers.set("audioMove", rt.timers().performWithDelay(100, [&] { ++fired; }));
+    rt.tweens().to(p, {.to = {{engine::Prop::X, 100}}, .time = 200, .tag = "tran1"});
+    rt.tweens().to(p, {.to = {{engine::Prop::Alpha, 0}}, .time = 200});
+    p->stop();
+    EXPECT_FALSE(p->isCollide);
+    EXPECT_FALSE(p->channel);
+    EXPECT_FALSE(audio.isActive(loop));
+    rt.advance(300);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(p->timers.empty());
+    EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(p->alpha, 1);
+    EXPECT_FALSE(p->isGone()); // stopped, not removed
+    // A one-shot that plays to its end frees the channel of a picture as well.
+    p->volume = 1;
+    Objects::playObjectSound(*p, "hiss");
+    ASSERT_TRUE(p->channel);
+    int used = *p->channel;
+    rt.advance(400);
+    EXPECT_FALSE(p->channel);
+    EXPECT_EQ(p->channelPrev, used);
+}
+
 // Each listener kind against each other side; only "began" ever counts.
 TEST_F(ProtocolTest, TheContactRuleAndItsExceptions) {
     using L = Objects::Listener;
@@ -243,6 +288,30 @@
     // StoneImpact ignores both flags, so a refusal here can come only from the removal.
     EXPECT_FALSE(Objects::contactCounts(L::StoneImpact, *self, event(boot)));
     EXPECT_EQ(Objects::otherKind(event(boot)), "");
+    // Hazards are pictures. As the other side, "obstructions" is excused from being on, "stone" is
+    // not; the egg itself is still on.
+    auto rock = picture("obstructions");
+    auto stone = picture("stone");
+    EXPECT_EQ(Objects::gameObject(stone.get()), stone.get());
+    EXPECT_TRUE(Objects::contactCounts(L::Protected, *self, event(rock)));
+    EXPECT_FALSE(Objects::contactCounts(L::Protected, *self, event(stone)));
+    EXPECT_FALSE(Objects::contactCounts(L::Ordinary, *self, event(stone)));
+    stone->isCollide = true;
+    EXPECT_TRUE(Objects::contactCounts(L::Protected, *self, event(stone)));
+    EXPECT_TRUE(Objects::contactCounts(L::Ordinary, *self, event(stone)));
+    // As the listener, a falling stone looks at its own flag and an impact at neither.
+    self->isCollide = false;
+    EXPECT_TRUE(Objects::contactCounts(L::FallingStone, *stone, event(self)));
+    EXPECT_FALSE(Objects::contactCounts(L::Ordinary, *stone, event(self)));
+    stone->isCollide = false;
+    EXPECT_FALSE(Objects::contactCounts(L::FallingStone, *stone, event(self)));
+    EXPECT_TRUE(Objects::contactCounts(L::StoneImpact, *stone, event(self)));
+    // The flag is on again at the removal, so only the removal can account for the refusals.
+    stone->isCollide = true;
+    stone->removeSelf();
+    EXPECT_TRUE(stone->isGone());
+    EXPECT_FALSE(Objects::collides(*stone));
+    EXPECT_FALSE(Objects::contactCounts(L::StoneImpact, *self, event(stone)));
 }
 
 // Two defence birds overlapping never touch; a bird and an egg do, and both still meet the ground.
@@ -258,9 +327,15 @@
     auto& world = rt.service<engine::physics::World>();
     world.start();
     std::map<std::string, int> met;
-    auto body = [&](const std::string& kind, double x, const char* filter) {
-        auto o = actor(kind);
-        o->insert(std::make_shared<engine::Rect>(40, 40));
+    auto body = [&](const std::string& kind, double x, const char* filter, bool asPicture = false) {
+        engine::ObjectPtr o;
+        if (asPicture) {
+            o = picture(kind); // 40 x 40 by itself
+        } else {
+            auto group = actor(kind);
+            group->insert(std::make_shared<engine::Rect>(40, 40));
+            o = group;
+        }
         o->x = x, o->y = 100;
         libPhysics::Fixture fx;
         if (filter) fx.filter = f.at(filter).filter();
@@ -289,6 +364,11 @@
     EXPECT_EQ(met["egg2-egg3"], 0);
     EXPECT_EQ(met["bird3-egg"], 1);
     EXPECT_EQ(met["bird4-ground"], 1);
+    // A hazard's body belongs to a picture and has no filter: the bird meets it, and it the bird.
+    body("bird5", 900, "bird"), body("stone", 910, nullptr, true);
+    rt.advance(100);
+    EXPECT_EQ(met["bird5-stone"], 1);
+    EXPECT_EQ(met["stone-bird5"], 1);
 }
 
 TEST_F(ProtocolTest, ACompletionComesOnlyForTheFiniteSequenceItWasGivenFor) {
